Two branches in TComboBox spell out work they share: SetText writes the same item lookup and selection for editable and list-only boxes, and the pick handler writes one event call twice. State each once, so the cases cannot drift apart; behaviour should stay as it is.

SetText splits on isEditable() and then does nearly the same thing on both sides. Each branch calls findText with Qt::MatchExactly and passes the result to setCurrentIndex; the editable branch differs only in also writing the text into lineEdit(). A reader has to compare the two branches to discover that, and a change to how an item is matched would have to be made twice. The slot for activated has the same shape on a smaller scale: both branches make the same CallEvent call with this, and only the event differs.

I move the lookup and the selection out of the condition in SetText and leave only the lineEdit() write conditional. The order matters, because setting the index rewrites the edit's text, so the write has to stay after setCurrentIndex. The comment that explains this stays, but it now has to say that it concerns an editable box, since the line above it runs for both kinds. In the slot, a conditional expression chooses OnSelect when it is set and OnChange otherwise. Both are TNotifyEvent members, so the expression refers to the chosen member directly and CallEvent receives what it receives today. A separate helper for either place would be longer than the code it replaces.

Take a box with the items "A" and "B". In an editable box, SetText("B") gives index 1 and the text "B", and SetText("X") gives index -1 while "X" still shows. In a box that is not editable, SetText("X") gives index -1 and touches no line edit. The present and the new lines agree on all three.

One detail shifts: isEditable() is now read after setCurrentIndex instead of before it. That matters only if a slot reacting to the index change switches the box's editability, which is improbable. Tests should pin the three SetText cases, and that a pick fires OnSelect alone when it is set and OnChange when it is not, after Click() in both cases.

@@ -253,10 +253,7 @@
     // when set, takes the place of OnChange here.
     connect(this, &QComboBox::activated, this, [this] {
         Click();
-        if (OnSelect)
-            CallEvent(OnSelect, this);
-        else
-            CallEvent(OnChange, this);
+        CallEvent(OnSelect ? OnSelect : OnChange, this);
     });
     ConnectEdit();
 }
@@ -278,15 +275,10 @@
 }
 
 void TComboBox::SetText(const QString& value) {
-    if (isEditable()) {
-        const int index = findText(value, Qt::MatchExactly);
-        // Setting the index rewrites the edit's text, so the text is written after it; a text not
-        // in the list has index -1 but still shows.
-        setCurrentIndex(index);
-        lineEdit()->setText(value);
-    } else {
-        setCurrentIndex(findText(value, Qt::MatchExactly));
-    }
+    setCurrentIndex(findText(value, Qt::MatchExactly));
+    // In an editable box setting the index rewrites the edit's text, so the text is written after
+    // it; a text not in the list has index -1 but still shows.
+    if (isEditable()) lineEdit()->setText(value);
 }
 
 QStringList TComboBox::Items() const {
